Japanese text is refused as a whole when a sender uses valid ISO 2022 forms that the decoder does not follow. A space inside a run of JIS X 0208, JIS X 0212 or seven-bit katakana makes the value fail, and so does padding after such a run. The same happens when JIS X 0208 is designated by the long form `ESC $ ( B` or `ESC $ ( @`, or when `ESC & @` comes before `ESC $ B` or `ESC $ ( B`. Please accept these forms, so that a readable patient name is not lost. Text that decodes today must give the same result.

`DecodeJapanese` rewrites the value as EUC-JP and lets iconv turn that into UTF-8. It returns nothing as soon as some bytes do not fit. That strictness is right for damaged text, but it also makes every valid form that the decoder does not know expensive: one unknown escape sequence or one unexpected space loses the whole value, not just one character.

The first gap is in the escape sequences. After an ESC, the present chain compares the following bytes with `(B`, `(J`, `$B`, `$@`, `$(D`, `(I` and `)I`, and anything else returns `std::nullopt`. JIS X 0208 is therefore known only by its short forms, while JIS X 0212 is known by the long form with the parenthesis. ISO 2022 also allows the long form for JIS X 0208, which is `$(B`, or `$(@` for the 1978 edition. It also defines `ESC & @` as an announcement of the 1990 revision, directly followed by the designation itself.

Take the bytes `ESC $ ( B 3B 33 ESC ( B`. At the first ESC the rest begins with `$(B`. Its first two bytes are `$(`, which match neither `$B` nor `$@`, and its first three are not `$(D`, so the present code refuses the value. With the long form known, G0 becomes `kJisX0208`, the position moves four bytes on, and the pair 0x3B 0x33 becomes 0xBB 0xB3, which is 山. The final `ESC ( B` returns G0 to ASCII as it does now.

The second gap is the space. In ISO 2022 the sets concerned here are 94-character sets, or 94 by 94 for the two-byte ones, and they occupy 0x21 to 0x7E. The byte 0x20 stays SPACE whichever of them is in G0. The present condition copies a byte unchanged only when it is below 0x20 or when G0 is ASCII, so under any other set a space goes on to the code that reads characters of that set.

Take `ESC $ B 3B 33 20 45 44 ESC ( B`, which is 山, a space and 田. Today 0x3B 0x33 becomes 0xBB 0xB3, and then the space is taken as the first half of a pair with 0x45, which gives 0xA0 0xC5. EUC-JP has no character that begins with 0xA0, so iconv refuses the text. Every later byte is also paired wrongly, because the decoder is now one byte out of step. If the space is copied as 0x20, the EUC-JP text is 0xBB 0xB3 0x20 0xC5 0xC4, and the result is 山 田.

Trailing padding is the same problem in a more likely place. DICOM pads text values to an even length with a space, and a sender that does not return to ASCII first leaves that space under JIS X 0208. It is then the last byte, so the check for a lone first half refuses a value whose characters are all complete. Treating 0x20 as a space covers this case too, and the padding comes out as an ordinary space. I do not strip it here, because the decoder should report what the bytes say.

For the escape sequences I could add more `else if` branches to the chain. Each branch repeats the sequence, its length and the new position, though, and the lengths now range from two to six bytes after the ESC. A hand-written length that does not match its sequence would shift the rest of the value. I prefer a table, `kDesignations`, that pairs each sequence with the set it puts in G0, and a small lookup, `FindDesignation`. The step then follows from the sequence's own size plus one for the ESC.

The entry for `)I` needs some care. It designates katakana to G1 and must leave G0 alone, so the set in the table is a `std::optional<G0>`, and an empty one means that G0 keeps what it has. No sequence in the table is the beginning of another, so the order of the entries does not affect the result. An ESC as the last byte leaves an empty rest, which matches no entry, and the value is still refused.

I list the `ESC & @` announcement together with the designation that has to follow it, as `&@`, a second ESC and then `$B` or `$(B`. A separate entry for `&@` alone would be shorter, but it would also accept the announcement before `ESC ( I`, or with nothing after it, where it has no meaning. With the combined entries such a value is refused as before.

The space must not change the designation. The line inside the copying branch sets G0 to ASCII only for `^`, `=`, the backslash and bytes below 0x20, so extending the outer condition to `c <= 0x20` is enough: a space is copied and G0 stays as it was. The characters after it are then read under the same set, which the 山 田 example depends on. Control characters keep ending the run.

There is one position where a space must not be accepted, namely as the second half of a pair. For `ESC $ B 3B 20` the pair becomes 0xBB 0xA0, which iconv refuses. The outcome is right, but it depends on the converter. Since the space now has its own rule, I want the check for a lone first half to include it directly, so that a torn character followed by padding is refused there and is not mistaken for padded text.

Tests should pin down both examples with their exact UTF-8, a padded run without a return to ASCII, and a space between seven-bit katakana. They should also cover `$(@` and both announced forms. On the refusing side I would check `ESC & @` followed by `ESC ( I`, a lone ESC at the end, and 0x3B followed by a space. The signature of `DecodeJapanese` stays the same, and its callers already receive a `std::optional<std::string>`, so the difference they see is text where they got nothing before.

@@ -2,7 +2,8 @@
  * Decodes Japanese DICOM text by rewriting it as EUC-JP and letting iconv turn that into UTF-8.
  * IsJapaneseCharacterSet decides whether a character set belongs here; DecodeJapanese then walks
  * the bytes, remembers which set was last designated to G0 and writes each character in its EUC-JP
- * form. Bytes that do not fit make the whole value fail, so no partial text is returned.
+ * form. The escape sequences it follows are listed in kDesignations; a space is a space under any set.
+ * Bytes that do not fit make the whole value fail, so no partial text is returned.
  */
 #include "worklist/japanese_text.h"
 
@@ -28,9 +29,42 @@
     }
 }
 
-// The set in which bytes below 0x80 are read, until an escape sequence changes it or a control
-// character returns it to ASCII.
+// The set in which bytes from 0x21 to 0x7F are read, until an escape sequence changes it or a control
+// character returns it to ASCII. A space belongs to none of the sets and does not change it.
 enum class G0 { kAscii, kJisX0208, kJisX0212, kKatakana };
+
+// An escape sequence without its leading ESC, and the set that it puts in G0.
+struct Designation {
+    std::string_view sequence;
+    std::optional<G0> g0;  // nothing when G0 keeps the set it has
+};
+
+// No sequence is the beginning of another, so their order does not matter.
+constexpr Designation kDesignations[] = {
+    {"(B", G0::kAscii},
+    {"(J", G0::kAscii},
+    {"(I", G0::kKatakana},
+    // Katakana in G1: bytes from 0xA1 are katakana whatever was designated before.
+    {")I", std::nullopt},
+    {"$@", G0::kJisX0208},
+    {"$B", G0::kJisX0208},
+    // The long forms, which ISO 2022 allows for JIS X 0208 as well.
+    {"$(@", G0::kJisX0208},
+    {"$(B", G0::kJisX0208},
+    {"$(D", G0::kJisX0212},
+    // ESC & @ announces the 1990 revision of JIS X 0208 and means nothing without the designation
+    // after it, so the two are matched as one.
+    {"&@\x1b$B", G0::kJisX0208},
+    {"&@\x1b$(B", G0::kJisX0208},
+};
+
+// The designation that `rest`, the text after an ESC, begins with, or null when it begins with none.
+const Designation* FindDesignation(std::string_view rest) {
+    for (const Designation& designation : kDesignations) {
+        if (rest.substr(0, designation.sequence.size()) == designation.sequence) return &designation;
+    }
+    return nullptr;
+}
 
 std::optional<std::string> EucJpToUtf8(const std::string& euc) {
     iconv_t converter = ::iconv_open("UTF-8", "EUC-JP");
@@ -68,33 +102,20 @@
 
 std::optional<std::string> DecodeJapanese(std::string_view value, std::string_view specificCharacterSet) {
     // Each value and each group of a name starts in ASCII (JIS X 0201's roman half reads alike); escape
-    // sequences switch G0; bytes 0xA1..0xDF are JIS X 0201 katakana (ISO_IR 13, or IR 13 in G1).
+    // sequences switch G0, and a space leaves it as it is; bytes 0xA1..0xDF are JIS X 0201 katakana
+    // (ISO_IR 13, or IR 13 in G1).
     (void)specificCharacterSet;
     G0 g0 = G0::kAscii;
     std::string euc;
     for (std::size_t at = 0; at < value.size();) {
         const unsigned char c = static_cast<unsigned char>(value[at]);
         if (c == 0x1b) {
-            // An escape as the last byte leaves `rest` empty; it then matches no sequence and the
-            // value is refused.
-            const std::string_view rest = value.substr(at + 1);
-            if (rest.substr(0, 2) == "(B" || rest.substr(0, 2) == "(J") {
-                g0 = G0::kAscii;
-                at += 3;
-            } else if (rest.substr(0, 2) == "$B" || rest.substr(0, 2) == "$@") {
-                g0 = G0::kJisX0208;
-                at += 3;
-            } else if (rest.substr(0, 3) == "$(D") {
-                g0 = G0::kJisX0212;
-                at += 4;
-            } else if (rest.substr(0, 2) == "(I") {
-                g0 = G0::kKatakana;
-                at += 3;
-            } else if (rest.substr(0, 2) == ")I") {
-                at += 3;  // katakana in G1: bytes from 0xA1 are katakana whatever was designated before
-            } else {
-                return std::nullopt;
-            }
+            // An escape as the last byte leaves nothing to look up; it then matches no sequence and
+            // the value is refused.
+            const Designation* const designation = FindDesignation(value.substr(at + 1));
+            if (designation == nullptr) return std::nullopt;
+            if (designation->g0) g0 = *designation->g0;
+            at += 1 + designation->sequence.size();
             continue;
         }
         // Tested before G0 is looked at, so these bytes are katakana under any designation. EUC-JP
@@ -106,8 +127,9 @@
             continue;
         }
         if (c >= 0x80) return std::nullopt;
-        if (c < 0x20 || g0 == G0::kAscii) {
-            // Controls and delimiters end a run of another set, as DICOM writes it.
+        if (c <= 0x20 || g0 == G0::kAscii) {
+            // Controls and delimiters end a run of another set, as DICOM writes it. A space, between
+            // words or as padding, is copied and the run goes on after it.
             if (c == '^' || c == '=' || c == '\\' || c < 0x20) g0 = G0::kAscii;
             euc += static_cast<char>(c);
             ++at;
@@ -121,8 +143,9 @@
             ++at;
             continue;
         }
-        // From here a character takes two bytes; a lone first half at the end refuses the value.
-        if (at + 1 >= value.size()) return std::nullopt;
+        // From here a character takes two bytes; a lone first half, at the end or before a space,
+        // refuses the value.
+        if (at + 1 >= value.size() || value[at + 1] == ' ') return std::nullopt;
         if (g0 == G0::kJisX0212) euc += '\x8f';
         // The high bit turns a JIS pair into EUC-JP: 0x3B 0x33 becomes 0xBB 0xB3, the character 山.
         // JIS X 0212 pairs need the 0x8F prefix to be told apart from JIS X 0208.
